The send tests barely cover sends through a tunnel. One test handles both a missing tunnel and a live one, and the live one meets just a receiver that accepts. That test stops at Completed, so it would not notice a tunnel send settling with the wrong result. Please cover a tunnel receiver that confirms, keeps the session open, vanishes, refuses or runs another version, expecting the same results as for direct sends. Also show that a transfer whose tunnel was gone can be sent through a tunnel opened later. The missing tunnel should be its own test.

The tunnel test does two jobs today. It first sends with a `takeTunnel` that returns an empty session and checks `TunnelClosed`. Then it builds a real session pair by hand, replaces `takeTunnel`, opens a second transfer and sends that one. The two halves share `asked` and `inputs`, so a fatal failure in the first half hides the second, and the test name describes the second half alone.

The live half is thin. Its script, `accepting`, is default constructed, so the receiver accepts the request and confirms after the stream. Nothing there plays a refusal, a version mismatch, a session kept open or a vanished peer over a tunnel. These answers reach the sender through a session it took over rather than one it connected, and that is the part worth pinning separately from direct sends.

It also stops too early. `WaitForState` returns at `State::Completed`, which means that the last byte has left, and the next wait asks for `receiver->finished()` alone. The reason is never read. If the send went on to settle as `Unconfirmed`, the state would still be `Completed` and the file name, caption and host checks would have nothing to object to. The live send should wait for `Settled()` and then expect `Delivered`.

The lookup check has a similar gap. Its comment says there is one lookup per attempt, both for "pc1", but the check compares `asked.size()` with 2. A list holding "pc1" and "pc2" passes under that line although it contradicts the comment. Comparing with a list of "pc1" twice fails for that input and still implies the count.

The obstacle to more cases is the session setup. It sits in a bare block that fills `senderSide` and `receiverSide` once, and each tunnel serves one conversation, so every case needs a new pair. I turn that block into a local lambda, `openTunnel`. Its body already has the right indentation and uses the locals around it, so the socket and handshake code stays as it is.

Moving the setup into the fixture class is the obvious alternative. It pays off if several tests need a live tunnel, but here one does, because the missing-tunnel test needs no session at all. A lambda beside its single user keeps the handshake where it is read. If another test needs it later, moving it then is easy.

The assertions inside the lambda need care. `ASSERT_TRUE(server)` and the check that both ends exist return from the lambda, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test instead of handing a null session to `ScriptedReceiver`. The lambda returns void, as those macros require.

`takeTunnel` has to be set before a transfer is opened, because `SendTransfer` keeps its own copy of `TransferServices`. Assigning a different lookup later would not reach a transfer that already exists. So one lookup captures `senderSide` by reference and moves it out. When no tunnel has been opened since the last send, the pointer is null and the lookup behaves as if the tunnel were gone. That one lambda serves both the answer cases and the later retry.

The case table names the answer, the ending, and the state, reason, row text and panel expected. A confirming receiver gives `Completed`, `Delivered` and "Delivered". One that keeps the session open gives `Completed`, `Unconfirmed` and "Not confirmed". A vanishing one gives `Broken`, `ConnectionReset` and "Connection error". A refusal gives `Refused`, and another version returns the send to `Preparing` with "-" in the row. These are the values for direct sends, and the worker code behind both routes is probably shared, which is why I expect them to agree.

Waiting for `Preparing` directly would be fragile in the version case, because a fresh transfer already starts in that state. I wait for `Settled()` together with `receiver.finished()` in every case. A fresh transfer has no reason yet and is not settled, so the wait cannot succeed before an answer arrives. Waiting for the receiver also makes `request()`, `dataHeader()` and `data()` valid to read.

The case that keeps the session open needs a short receipt bound, since the normal one is 30 seconds. I give it 300 ms and the others 60000 ms, so that a slow machine does not turn a confirmed send into an unconfirmed one. The sources in the loop are 20000 random bytes with compression off, so the accepted cases can compare the received data with the source itself. The refused and mismatched cases must see no data header.

The original live send keeps its compressed "t.txt" and its later checks, but it now begins with no tunnel. The first `Send` gives `TunnelClosed`. Then `openTunnel` provides a session and the same transfer sends again. The missing-tunnel test already expects `sendEnabled` to be true after that failure, and this shows that the enabled button actually works. `asked` is cleared beforehand, so it must hold exactly two entries for "pc1" afterwards.

The missing-tunnel half becomes its own test with its checks unchanged: the host asked for, the tunnel id 7, the status text, the state and the single refresh. Both tests need the same tunnel inputs, so a small `TunnelInputs` function supplies them along with the remark about the nick in parentheses. The live test keeps the existing name, because it still proves that the taken session is used and that no host is remembered.

I leave two things out of the loop on purpose. The Host cell is checked for the delivered send alone, since I have not confirmed what the row shows after a refusal through a tunnel. A receiver that closes without replying is also absent, because the right reason for that over a tunnel still has to be checked. The recent hosts, by contrast, are expected to stay empty after every case, as a tunnel name is not an address to dial.

@@ -42,6 +42,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The inputs of a send through a tunnel. The tunnel text carries a nick in parentheses, and the
+// lookup is asked for "pc1" alone.
+SendInputs TunnelInputs()
+{
+    SendInputs inputs;
+    inputs.direct = false;
+    inputs.tunnelText = QStringLiteral("pc1 (Ann)");
+    inputs.tunnelId = 7;
+    return inputs;
 }
 
 } // namespace
@@ -872,11 +883,11 @@
     EXPECT_EQ(m_hub.closed.front(), &transfer);
 }
 
-TEST_F(SendTransferTest, TunnelSendUsesTheTakenSessionAndRemembersNoHost)
+TEST_F(SendTransferTest, TunnelGoneAtSendEndsTheAttemptAndRefreshesTheChoices)
 {
     // No tunnel left for the host: the attempt ends at once.
     QStringList asked;
-    // The first tunnel lookup finds no session. It records the host asked for and checks the
+    // The tunnel lookup finds no session. It records the host asked for and checks the
     // tunnel id is passed through unchanged.
     m_services.takeTunnel = [&](const QString& host, std::uint64_t tunnelId) {
         asked << host;
@@ -888,12 +899,7 @@
     int refreshes = 0;
     QObject::connect(transfer.get(), &SendTransfer::refreshTunnelChoices, transfer.get(),
                      [&] { ++refreshes; });
-    SendInputs inputs;
-    inputs.direct = false;
-    // The tunnel text carries a nick in parentheses, and the lookup is asked for "pc1" alone.
-    inputs.tunnelText = QStringLiteral("pc1 (Ann)");
-    inputs.tunnelId = 7;
-    transfer->Send(inputs);
+    transfer->Send(TunnelInputs());
     EXPECT_EQ(asked, QStringList{QStringLiteral("pc1")});
     EXPECT_EQ(transfer->outcome().reason, SendReason::TunnelClosed);
     EXPECT_EQ(presenter.view().statusText, QStringLiteral("Status: Tunnel Closed "));
@@ -902,17 +908,30 @@
     EXPECT_EQ(transfer->state(), State::Preparing);
     // A missing tunnel makes the transfer ask once for the tunnel choices to be refreshed.
     EXPECT_EQ(refreshes, 1);
-
-    // A tunnel: this side is the TLS server of the session, the receiver its client.
-    ScriptedReceiver::Script accepting;
+}
+
+// A receiver's answers and endings settle a send through a tunnel as they settle a direct one, and
+// no tunnel send adds a recent host.
+TEST_F(SendTransferTest, TunnelSendUsesTheTakenSessionAndRemembersNoHost)
+{
+    // The two ends of the tunnel opened last. The lookup moves the sender's end out and leaves it
+    // null, so a lookup with no new tunnel finds no session.
+    std::unique_ptr<TlsSession> senderSide;
+    std::unique_ptr<TlsSession> receiverSide;
+    QStringList asked;
+    m_services.takeTunnel = [&](const QString& host, std::uint64_t tunnelId) {
+        asked << host;
+        EXPECT_EQ(tunnelId, 7u);
+        return std::move(senderSide);
+    };
+
     // The receiver's end is opened with a plain client handshake to a one-shot listener.
     TempFolder tunnelPeer;
     // Writes the profile certificates into a folder of its own, whose client list is used when the
     // receiver's end checks the sender.
     ASSERT_TRUE(testcertificates::WriteProfileCertificates(tunnelPeer.path()));
-    std::unique_ptr<TlsSession> senderSide;
-    std::unique_ptr<TlsSession> receiverSide;
-    {
+    // Opens a fresh tunnel: this side is the TLS server of the session, the receiver its client.
+    const auto openTunnel = [&] {
         // This side's server context from the profile's certificate and key, as the sender's half
         // of a tunnel is the TLS server.
         auto server =
@@ -946,25 +965,91 @@
         // set by the time it is read.
         client.join();
         ::close(listenFd);
+        ASSERT_TRUE(senderSide && receiverSide);
+    };
+
+    using Answer = ScriptedReceiver::Answer;
+    using Ending = ScriptedReceiver::Ending;
+    // What the receiver does at the far end of the tunnel, and what the send settles on.
+    const struct
+    {
+        const char* what;
+        Answer answer;
+        Ending ending; // plays a part only once the stream was accepted
+        State state;
+        SendReason reason;
+        const char* row;
+        Panel panel;
+    } cases[] = {
+        {"confirms", Answer::Accept, Ending::Confirm, State::Completed, SendReason::Delivered,
+         "Delivered", Panel::Completed},
+        {"keeps the session open", Answer::Accept, Ending::KeepOpen, State::Completed,
+         SendReason::Unconfirmed, "Not confirmed", Panel::Completed},
+        {"vanishes", Answer::Accept, Ending::Vanish, State::Broken, SendReason::ConnectionReset,
+         "Connection error", Panel::Error},
+        {"refuses", Answer::Refuse, Ending::Confirm, State::Refused, SendReason::Refused,
+         "Refused", Panel::Refused},
+        {"other version", Answer::VersionMismatch, Ending::Confirm, State::Preparing,
+         SendReason::VersionMismatch, "-", Panel::Request},
+    };
+    const QByteArray bytes = RandomBytes(20000, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(openTunnel());
+        auto transfer = Open(Source(QStringLiteral("through.bin"), bytes));
+        const SendPresenter presenter(*transfer);
+        transfer->SetCompression(false);
+        // Only the receiver that stays silent meets the bound.
+        transfer->SetReceiptBound(
+            std::chrono::milliseconds(c.ending == Ending::KeepOpen ? 300 : 60000));
+        ScriptedReceiver::Script script;
+        script.answer = c.answer;
+        script.comment = QByteArrayLiteral("busy");
+        script.ending = c.ending;
+        // The receiver speaks over the session already opened, not over a listener of its own.
+        ScriptedReceiver receiver(std::move(receiverSide), script);
+        transfer->Send(TunnelInputs());
+        // Waits for Settled rather than a state: Preparing is also where a fresh send starts.
+        ASSERT_TRUE(WaitUntil([&] { return transfer->Settled() && receiver.finished(); }))
+            << StatusOf(*transfer);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("pc1")});
+        EXPECT_EQ(transfer->state(), c.state);
+        EXPECT_EQ(transfer->outcome().reason, c.reason);
+        EXPECT_EQ(Cell(*transfer, Col::Status), QString::fromLatin1(c.row));
+        EXPECT_EQ(presenter.view().panel, c.panel);
+        EXPECT_EQ(receiver.request()->fileName, QByteArrayLiteral("through.bin"));
+        if (c.answer == Answer::Accept) {
+            EXPECT_EQ(receiver.data(), bytes);
+            EXPECT_TRUE(receiver.endedCleanly());
+        } else {
+            EXPECT_FALSE(receiver.dataHeader()) << "no data without acceptance";
+        }
+        if (c.answer == Answer::Refuse) {
+            EXPECT_EQ(transfer->outcome().refusalComment, QStringLiteral("busy"));
+        }
+        EXPECT_TRUE(m_recent->LoadRecentHosts().isEmpty());
     }
-    ASSERT_TRUE(senderSide && receiverSide);
-    // The receiver speaks over the session already opened, not over a listener of its own.
-    auto receiver = std::make_unique<ScriptedReceiver>(std::move(receiverSide), accepting);
-    // The second lookup hands over the prepared session. The move leaves senderSide null, so a
-    // further lookup would get nothing.
-    m_services.takeTunnel = [&](const QString& host, std::uint64_t) {
-        asked << host;
-        return std::move(senderSide);
-    };
+
+    // A transfer that finds its tunnel gone is sent through the tunnel opened after that.
+    asked.clear();
     auto tunnelled = Open(Source(QStringLiteral("t.txt"), TextBytes(20000)));
     const SendPresenter tunnelledPresenter(*tunnelled);
+    tunnelled->Send(TunnelInputs());
+    EXPECT_EQ(tunnelled->outcome().reason, SendReason::TunnelClosed);
+    ASSERT_NO_FATAL_FAILURE(openTunnel());
+    auto receiver = std::make_unique<ScriptedReceiver>(std::move(receiverSide),
+                                                       ScriptedReceiver::Script());
     // The same inputs as the failed attempt, now met by a live tunnel.
-    tunnelled->Send(inputs);
+    tunnelled->Send(TunnelInputs());
     ASSERT_TRUE(WaitForState(*tunnelled, State::Completed)) << StatusOf(*tunnelled);
     ASSERT_TRUE(WaitUntil([&] { return receiver->finished(); }));
     EXPECT_EQ(receiver->request()->fileName, QByteArrayLiteral("t.txt"));
     // One lookup per attempt, both for "pc1".
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("pc1"), QStringLiteral("pc1")}));
+    // Completed is reached at the last byte; the reason comes with the receiver's ending.
+    ASSERT_TRUE(WaitUntil([&] { return tunnelled->Settled(); }));
+    EXPECT_EQ(tunnelled->outcome().reason, SendReason::Delivered);
     EXPECT_EQ(tunnelledPresenter.view().caption, QStringLiteral("Sending File to Bob"));
     // A tunnel send's row shows the tunnel's host name, not an address.
     EXPECT_EQ(Cell(*tunnelled, Col::Host), QStringLiteral("pc1"));
